Saving over an existing file keeps its permission bits but not its group or owner, so people who share a file through a group can lose access after someone else saves it. A replaced file should keep its group and owner where the system permits, and a refusal must not make the save fail.

The temporary is created with `open` and mode 0666 less the umask. If `stat` finds a regular file at the target, `fchmod` then copies that file's mode bits, and nothing else is carried over. The temporary is a new file, so it belongs to the user who saves and normally gets that user's default group. Once it is renamed into place, the target has the old mode but a different owner and group. `writeAtomically` writes sessions and exported live sets, which are files that people may well keep in a shared folder.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose default group is 1001 and who also belongs to group 2000. Today the result in an ordinary folder is 1001:1001 with mode 0660, and user 1000 can no longer open it. With the change it becomes 1001:2000 with mode 0660, so the group keeps its access. If root saves over a 1000:1000 file, today it ends up as 0:0, and with the change it stays 1000:1000.

I use `fchown` on the open descriptor, next to the existing `fchmod`. An ordinary user may not give a file to another owner, and a refused call changes neither id. A single call with both ids would therefore lose the group in the first example, so I try the group alone when the pair is refused. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. If both attempts are refused, the file keeps the ids it was created with and the save goes on, just as a failed `fchmod` is already ignored. Writing the contents matters more than these attributes.

A new target has no old file to copy from, so its path does not change. A test should give the target a supplementary group of the current user, replace the file, and check both group and mode. It has to skip when the user has no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -24,6 +24,20 @@
                        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the one it
+// replaces. Changing the owner takes privileges that a user seldom has, while
+// the group may be any that the user belongs to, so the group is tried alone
+// when both together are refused. What is refused stays as in any new file; a
+// save does not fail for it.
+void keepOwnershipAndMode(int fd, const struct stat& old)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                       || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Owns the temporary until it has been renamed into place.
 class Temporary {
 public:
@@ -36,13 +50,14 @@
                      QLatin1Char('.') + info.fileName(),
                      QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
         m_native = QFile::encodeName(m_path);
-        // 0666 less the umask, as any new file; a replaced file keeps its mode.
+        // 0666 less the umask, as any new file; a replaced file keeps its mode
+        // and, where the system permits, its owner and group.
         m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0)
             throwSystemError("Falha ao criar ", m_path, errno);
         struct stat old;
         if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(m_fd, old.st_mode & 07777);
+            keepOwnershipAndMode(m_fd, old);
     }
     ~Temporary()
     {
